A left press on a table row's name or figures shows no pressed state, although the row acts only on release. A row that can be activated should look pressed while such a press is held, so that the user sees that the row has taken it.

The row already knows about the press. mousePressEvent stores in pressedInCells_ whether the left button went down over the cells, and mouseReleaseEvent reads the flag to decide whether to call activate(). Nothing reads it for drawing, however: paintEvent fills backgroundColor(), adds the hover colour for a focused row that is not hovered, and draws the ring. The click focus brings the ring, but that marks the focus and stays after the release, so on a row that is already focused and hovered a held press paints the same picture as no press.

I paint the pressed state in paintEvent from the existing flag, as a translucent layer of the accent colour at 0.15. Changing backgroundColor() instead would mean repeating the rule in each subclass. Using rowHover() again would hardly mark a row whose background is that colour already. The layer has to lie above the focus fill and below the ring, so the early return for an unfocused row gives way to a condition on each step. Asking canActivate() as well keeps the look away from a row that the release would not activate. Both mouse handlers now have to call update(), because the flag alone causes no repaint.

A visible flag must not outlive its press. If a row leaves the table with the button down, its release may never arrive, and the reused row would then appear pressed. The table resets the hover of such rows through setHovered(false), so I clear pressedInCells_ there. I expect Qt to hold back the leave event of a pressed widget until after the release, so an ordinary click should still find its flag set. Dragging off the cells keeps the tint until the release, which then does not activate the row, as today.

Take a focused, hovered row that can be activated. A left press on its cells sets pressedInCells_ to true, and today the fill stays the plain background; with the change the accent layer covers it until the release clears the flag. A right press leaves the flag false and paints no layer in either case. A test should compare a pixel away from the ring before, during and after a left press, repeat this on a row whose canActivate() is false, and check that resetHover() during a press removes the tint.

@@ -141,6 +141,9 @@
 // cannot drift apart.
 void ProcessRowBase::setHovered(bool hovered) {
     hovered_ = hovered;
+    // A row taken out of the table while pressed may get no release; it must not come back with
+    // the pressed look.
+    if (!hovered) pressedInCells_ = false;
     const qreal opacity = hovered ? 1.0 : restingActionOpacity;
     first_->setOpacity(opacity);
     second_->setOpacity(opacity);
@@ -157,11 +160,15 @@
 void ProcessRowBase::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColor());
-    if (!hasFocus()) return;
+    const bool focus = hasFocus();
     // The focused row takes the hover colour over its own background, under the ring. While
     // hovered this is skipped, as ProcessRow's background is the hover colour already.
-    if (!hovered_) painter.fillRect(rect(), DashPalette::rowHover().resolved());
-    RowFocus::paintRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 3);
+    if (focus && !hovered_) painter.fillRect(rect(), DashPalette::rowHover().resolved());
+    // A press held on the cells tints whatever lies below it, but not on a row that a click would
+    // leave alone.
+    if (pressedInCells_ && canActivate())
+        painter.fillRect(rect(), withAlpha(DashPalette::accent(), 0.15).resolved());
+    if (focus) RowFocus::paintRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 3);
 }
 
 void ProcessRowBase::focusInEvent(QFocusEvent* event) {
@@ -189,6 +196,7 @@
     // Remembered until the release, so that a press on the action column that ends over the cells
     // is no click. A press of another button clears the flag.
     pressedInCells_ = event->button() == Qt::LeftButton && inCells(event->position().toPoint());
+    update();
     event->accept();
 }
 
@@ -197,6 +205,7 @@
     // Cleared before activate(), whose signal may lead to a refresh that hands this row to another
     // family.
     pressedInCells_ = false;
+    update();
     if (click && canActivate()) activate();
 }
 
